In `SdlRenderer`, the batch's index list and the vertex range those indices reach (`lowest` and `highest`) have to agree, but every place that touches the batch maintains them by hand. `Render` spells out the same append-and-widen steps for reordered quads and again for ordinary triangles. The steps that empty the batch are repeated in `Render` and `FlushBatch`. If one copy drifts, SDL is handed the wrong slice of vertices. Please keep the rule for filling and emptying a batch in one place each, with drawing, batching order and output exactly as they are today.

`Scratch` holds the batch together with two numbers, `lowest` and `highest`, which its comment describes as the vertex range the batch's indices reach, and SDL is handed only that range. So there is an invariant: every index in `batch` lies between `lowest` and `highest`, and an empty batch has `lowest` at `UINT32_MAX` and `highest` at 0. Nothing in the struct enforces this. It holds only because each piece of code that touches the batch repeats the right three statements.

There are four such pieces. In `Render`, the quad path pushes each index of `quad` and then updates both bounds, and the general loop over `command.indexCount` indices does the same for everything else. The two loops differ only in where the casts sit, because `quad` holds `int` and the list's indices are `std::uint32_t`. The other two pieces are resets: `FlushBatch` ends by clearing the batch and restoring both bounds, and `Render` does exactly the same before it walks the commands.

The repetition matters because a mistake here would be quiet. If someone changed one loop and forgot `highest`, the batch would still contain the index, but the range given to SDL would stop short of its vertex. Depending on which neighbouring command had already widened the range, the result could be a failed draw call or no visible symptom at all. A missed bound in a reset would instead carry an old range into the next batch.

I want the invariant to live next to the data it concerns, so `Scratch` gets two small member functions. `Queue` takes one index, appends it and widens the range, while `ClearBatch` empties the batch and puts the range back to its empty values. Both loops then call `Queue`, and both resets call `ClearBatch`. A local lambda in `Render` would merge the two loops, but it could not serve the reset in `FlushBatch`, so half of the duplication would remain. Dropping the two fields and computing the bounds from the batch at flush time is also possible, but it adds a second pass over the indices of every batch, which a pure cleanup should not introduce.

`Queue` takes `std::uint32_t`, since that is the type of the bounds and of the list's own indices. The quad loop therefore casts its `int` once at the call, where today it casts twice for the bounds. `Queue` casts back to `int` when it appends, and that round trip returns the same value, so the batch receives what it receives now.

As an example, take an empty batch and a plain triangle with indices 40, 41 and 42. Under the present loop the batch becomes those three indices, `lowest` goes from `UINT32_MAX` to 40 and `highest` ends at 42. If a quad whose reordered indices are 44, 45, 46, 44, 46, 47 then joins the same batch, there are nine indices and the range is 40 to 47. With `Queue`, the same nine values are appended in the same order and the bounds pass through the same steps to 40 and 47. After the flush, both versions leave an empty batch with `UINT32_MAX` and 0.

`ClearBatch` must not touch `vertices`. A batch can be flushed in the middle of a frame, as the quad path does when a scaled copy replaces the batch texture, and later commands still index into that array. A comment on the function should say so, because clearing everything would look like a natural tidy-up. `reportedDrawError` stays out of it too, since resetting that flag would let the same drawing error be logged again. The reset in `Render` also stays, although the batch is probably already empty there, because it gives each frame a known starting state.

No caller sees any difference, as `Scratch` is private to the renderer. The useful check is on pixels: a frame that mixes upright quads with other triangles of the same texture, rendered twice through one offscreen renderer, should read back as it does today through `ReadPixels`. The second render matters because it starts from the batch state that the first left behind.

@@ -156,6 +156,21 @@
     std::uint32_t lowest = UINT32_MAX;
     std::uint32_t highest = 0;
     bool reportedDrawError = false;
+
+    // Appends one index to the batch and widens the range to take it in. Every index goes through
+    // here, so the range always covers the whole batch.
+    void Queue(std::uint32_t index) {
+        batch.push_back(static_cast<int>(index));
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    // Empties the batch and its range together. `vertices` is left alone, because the commands
+    // still to come in the frame index into it.
+    void ClearBatch() {
+        batch.clear();
+        lowest = UINT32_MAX;
+        highest = 0;
+    }
 };
 
 // SDL's software renderer resamples a picture every time it is drawn at another size than its
@@ -611,9 +626,7 @@
         Log::Error(std::string("SdlRenderer: drawing triangles failed: ") + SDL_GetError());
         s.reportedDrawError = true;
     }
-    s.batch.clear();
-    s.lowest = UINT32_MAX;
-    s.highest = 0;
+    s.ClearBatch();
 }
 
 void SdlRenderer::DrawText(const DrawList& list, const DrawCommand& command) {
@@ -656,9 +669,7 @@
 
     // Neighbouring commands with the same texture and clip go to SDL as one call.
     std::span<const std::uint32_t> indices = list.Indices();
-    s.batch.clear();
-    s.lowest = UINT32_MAX;
-    s.highest = 0;
+    s.ClearBatch();
     m_BatchTexture = nullptr;
     for (const DrawCommand& command : list.Commands()) {
         // Nothing shows through an empty clip; skipping before any flush lets the commands on
@@ -696,19 +707,11 @@
                     FlushBatch();
                     m_BatchTexture = scaled;
                 }
-                for (int index : quad) {
-                    s.batch.push_back(index);
-                    s.lowest = std::min(s.lowest, static_cast<std::uint32_t>(index));
-                    s.highest = std::max(s.highest, static_cast<std::uint32_t>(index));
-                }
+                for (int index : quad) s.Queue(static_cast<std::uint32_t>(index));
                 continue;
             }
         }
-        for (auto it = first; it != first + command.indexCount; ++it) {
-            s.batch.push_back(static_cast<int>(*it));
-            s.lowest = std::min(s.lowest, *it);
-            s.highest = std::max(s.highest, *it);
-        }
+        for (auto it = first; it != first + command.indexCount; ++it) s.Queue(*it);
     }
     FlushBatch();
     ApplyClip(false, {});
